The parser tests repeat the same setup many times. Each test that inspects the parser or feeds it piecemeal declares a parser and a frame list side by side and passes both to every capture call. Two of them also carry their own arithmetic for cutting a stream into blocks and clamping the last one, and the byte-by-byte test has a nested loop just to note when frames arrive. This hides what each test checks. Please remove the duplication so that the tests read as feeding and expecting, with the same inputs, block sizes and expectations as today.

Six blocks across five tests start with the same pair of declarations: a `Parser` and a `std::vector<CapturedFrame>` called `frames`. From then on, every call to `captureInto` passes both. The two objects are never used apart, because the list holds exactly what that parser has delivered. The tests express this link only by passing the right two names each time.

The second repetition is the block feeding. The random round keeps a `pos`, computes `n` as the smaller of the remaining bytes and a random size, captures the subspan and advances `pos`. The resynchronisation test does the same work in a `for` loop, with `std::min(block, stream.size() - pos)` as the subspan length. Both loops walk a stream and shorten the last block, and they differ only in where the size comes from.

The third awkward spot is the byte-by-byte feed that fills `deliveredAt`. It saves `frames.size()` in `before`, captures one byte, and then runs an inner loop from `before` to the new size, pushing `i + 1` each time. The intent is simple, namely that each newly delivered frame gets the current stream length, but it takes an extra variable and a nested loop to say so.

I want one small struct in the test file, `Receiver`, which owns the parser and its frames and has a `feed` member that forwards to `captureInto`. The members stay public, because the tests need `stats()` and `pendingBytes()` from the parser and the captured payloads from the list. Wrapping those in accessors would add code without making any check clearer.

A gtest fixture is the obvious alternative, but it does not fit here. Most of these tests need a fresh parser per loop iteration: one per cut, one per random round, one per rejected case, one per block size. A fixture gives one object per test, so the loops would have to reset it. `Parser::reset()` forgets a partly received frame but keeps the counters, and the checks that a counter equals `1u` would then depend on earlier iterations. A local `Receiver` inside the loop body keeps the isolation that exists today.

For the block loops I add `feedBlocks`, which takes the bytes and a callable that returns the next block size. A plain size parameter would serve the resynchronisation test but not the random rounds, which draw a new size for every block. With a callable, the fixed case becomes a lambda returning `block`, and the random case keeps its expression `rng() % (round < 10 ? 2 : 40) + 1`. The callable runs once per block, just as the expression is evaluated once per pass today, so the seeded generator produces the same sequence of sizes.

Take a 10-byte stream and a block size of 7. The present loop captures 7 bytes at `pos` 0, then `std::min(7, 3)` gives 3 bytes at `pos` 7, and the next `pos` of 14 ends the loop. In `feedBlocks`, the first pass feeds `first(7)` and leaves a span of 3 bytes, the second pass feeds those 3, and the empty span ends the loop. The parser receives the same two blocks in the same order.

For `deliveredAt`, `resize` with a fill value does what the inner loop does. Suppose the list holds one entry and the byte at index 20 completes a second frame. Today `before` is 1, the frame count becomes 2, and the loop pushes 21 once. With `deliveredAt.resize(rx.frames.size(), i + 1)`, the vector grows from 1 to 2 and the new element is 21. If a byte completes no frame, the size is unchanged and nothing is written. If one byte ever released two frames, both would get the same value, as they do now. `captureInto` only appends to the list, so `resize` never shrinks the vector.

One edge case in the helper is a size of zero, which would make `feedBlocks` loop forever. Neither caller can produce it: the random expression adds 1, and the fixed sizes are the length of a non-empty stream, 7 and 1. The existing loops have the same property, so I do not add a guard. An empty stream feeds nothing, which also matches them.

Some language details need care. The `Parser` constructor is explicit with a default argument, so `Receiver rx;` is fine, while `Receiver rx{}` would try to initialise the parser member from an empty list and fail to compile. The tests therefore use the plain declaration. `feed` takes a `std::span<const uint8_t>`, the same type as the last parameter of `captureInto`, so a `Bytes` value, a subspan and the temporary from `concat` all convert as they do today. That temporary lives until the full expression ends, and the parser hands out its frames synchronously, so the span stays valid for the whole call.

I leave the two-block split and the pending-tail test on plain `feed` calls. They are about one particular boundary, and spelling out `first(cut)` with `subspan(cut)`, or `first(f.size() - 1)` with `last(1)`, shows that boundary better than a callable that returns sizes. The one-byte feed also stays an explicit loop, since it needs the index after each step. The calls to `parseAll` remain as well, because they need only the frames and no access to the parser.

No new test is called for, since the behaviour under test does not change. What matters is that each assertion survives with the same operands and messages: the identifier lists, the payload of frame 3, the counters, the delivery positions and the pending byte counts. The only visible difference is the expression text that gtest prints on failure, which now reads `rx.frames` or `rx.parser` instead of the bare names. The parser itself and the shared capture helpers need no change.

@@ -32,6 +32,24 @@
         out.push_back(f.header.messageId);
     return out;
 }
+
+// A parser and the frames it has delivered so far.
+struct Receiver {
+    Parser parser;
+    std::vector<CapturedFrame> frames;
+
+    void feed(std::span<const uint8_t> bytes) { captureInto(frames, parser, bytes); }
+
+    // Feeds the bytes in blocks of nextSize() bytes, the last one cut to what is left.
+    template <typename F>
+    void feedBlocks(std::span<const uint8_t> bytes, F &&nextSize) {
+        while (!bytes.empty()) {
+            const size_t n = std::min<size_t>(bytes.size(), nextSize());
+            feed(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
+};
 
 // A stream of every golden frame with junk between some of them.
 Bytes mixedStream() {
@@ -55,25 +73,18 @@
 
     // Every split into two blocks, byte-by-byte feeding and random block sizes.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        Parser parser;
-        std::vector<CapturedFrame> frames;
-        captureInto(frames, parser, std::span(stream).first(cut));
-        captureInto(frames, parser, std::span(stream).subspan(cut));
-        ASSERT_EQ(ids(frames), kMixedIds) << "cut at " << cut;
-        EXPECT_EQ(frames[3].payload, whole[3].payload);
+        Receiver rx;
+        rx.feed(std::span(stream).first(cut));
+        rx.feed(std::span(stream).subspan(cut));
+        ASSERT_EQ(ids(rx.frames), kMixedIds) << "cut at " << cut;
+        EXPECT_EQ(rx.frames[3].payload, whole[3].payload);
     }
     std::mt19937 rng(11);
     for (int round = 0; round < 50; ++round) {
-        Parser parser;
-        std::vector<CapturedFrame> frames;
-        size_t pos = 0;
-        while (pos < stream.size()) {
-            const size_t n = std::min<size_t>(stream.size() - pos, rng() % (round < 10 ? 2 : 40) + 1);
-            captureInto(frames, parser, std::span(stream).subspan(pos, n));
-            pos += n;
-        }
-        ASSERT_EQ(ids(frames), kMixedIds);
-        EXPECT_EQ(parser.pendingBytes(), 0u);
+        Receiver rx;
+        rx.feedBlocks(stream, [&] { return rng() % (round < 10 ? 2 : 40) + 1; });
+        ASSERT_EQ(ids(rx.frames), kMixedIds);
+        EXPECT_EQ(rx.parser.pendingBytes(), 0u);
     }
 }
 
@@ -102,12 +113,11 @@
         {"payload bit flip", corruptPayload, &ParserStats::badChecksum},
     };
     for (const Case &c : cases) {
-        Parser parser;
-        std::vector<CapturedFrame> frames;
-        captureInto(frames, parser, concat({c.frame, bytesOf(kParamValueV1)}));
-        ASSERT_EQ(ids(frames), std::vector<uint32_t>{22}) << c.what;
-        EXPECT_EQ(parser.stats().*(c.counter), 1u) << c.what;
-        EXPECT_EQ(parser.stats().framesAccepted, 1u) << c.what;
+        Receiver rx;
+        rx.feed(concat({c.frame, bytesOf(kParamValueV1)}));
+        ASSERT_EQ(ids(rx.frames), std::vector<uint32_t>{22}) << c.what;
+        EXPECT_EQ(rx.parser.stats().*(c.counter), 1u) << c.what;
+        EXPECT_EQ(rx.parser.stats().framesAccepted, 1u) << c.what;
     }
 }
 
@@ -118,12 +128,10 @@
     stream.resize(stream.size() + 190, 0xAA);
     stream = concat({stream, bytesOf(kCommandLongV2Full)});
     for (size_t block : {stream.size(), size_t(7), size_t(1)}) {
-        Parser parser;
-        std::vector<CapturedFrame> frames;
-        for (size_t pos = 0; pos < stream.size(); pos += block)
-            captureInto(frames, parser, std::span(stream).subspan(pos, std::min(block, stream.size() - pos)));
-        EXPECT_EQ(ids(frames), (std::vector<uint32_t>{0, 22, 76})) << "block " << block;
-        EXPECT_EQ(parser.stats().badLength, 1u);
+        Receiver rx;
+        rx.feedBlocks(stream, [&] { return block; });
+        EXPECT_EQ(ids(rx.frames), (std::vector<uint32_t>{0, 22, 76})) << "block " << block;
+        EXPECT_EQ(rx.parser.stats().badLength, 1u);
     }
 }
 
@@ -187,31 +195,27 @@
         ASSERT_EQ(ends.size(), c.ids.size());
 
         EXPECT_EQ(ids(parseAll(stream)), c.ids) << "in one block";
-        Parser parser;
-        std::vector<CapturedFrame> frames;
+        Receiver rx;
         std::vector<size_t> deliveredAt;
         for (size_t i = 0; i < stream.size(); ++i) {
-            const size_t before = frames.size();
-            captureInto(frames, parser, std::span(stream).subspan(i, 1));
-            for (size_t k = before; k < frames.size(); ++k)
-                deliveredAt.push_back(i + 1);
-        }
-        EXPECT_EQ(ids(frames), c.ids) << "byte by byte";
+            rx.feed(std::span(stream).subspan(i, 1));
+            deliveredAt.resize(rx.frames.size(), i + 1);
+        }
+        EXPECT_EQ(ids(rx.frames), c.ids) << "byte by byte";
         EXPECT_EQ(deliveredAt, ends) << "each with its last byte";
-        EXPECT_EQ(parser.pendingBytes(), 0u);
+        EXPECT_EQ(rx.parser.pendingBytes(), 0u);
     }
 }
 
 TEST(MavlinkParser, PendingFrameWaitsForItsTail) {
-    Parser parser;
-    std::vector<CapturedFrame> frames;
+    Receiver rx;
     const Bytes f = bytesOf(kMissionItemIntV2Full);
-    captureInto(frames, parser, std::span(f).first(f.size() - 1));
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(parser.pendingBytes(), f.size() - 1);
-    captureInto(frames, parser, std::span(f).last(1));
-    EXPECT_EQ(frames.size(), 1u);
-    EXPECT_EQ(parser.pendingBytes(), 0u);
+    rx.feed(std::span(f).first(f.size() - 1));
+    EXPECT_TRUE(rx.frames.empty());
+    EXPECT_EQ(rx.parser.pendingBytes(), f.size() - 1);
+    rx.feed(std::span(f).last(1));
+    EXPECT_EQ(rx.frames.size(), 1u);
+    EXPECT_EQ(rx.parser.pendingBytes(), 0u);
 }
 
 // Every record type: random payload bytes, framed at full and truncated length, parsed back and
